The keymap manager tests leave several documented behaviours unpinned. No test moves a level to another parent, checks what a second mapping of the same key at the same level stores, or reaches the limit on user modes. The built-in mode names are not checked as a complete set either. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with where a key is listed once its outermost mapping is gone, and that rejected mode names leave the user mode list as it was. Existing checks must stay.

The manager's interface promises more than these tests check. It offers `reparent`, says that `map_key` replaces a pair at its own level in place, and limits user modes to `max_user_modes`. The tests here look at lookups through a fixed chain and at single error messages. A break in one of the other promises would therefore go through without a failing check, and these are behaviours that a user of the editor would meet directly.

The first gap is replacement. The nearest-level test ends with window falling back to global's mapping of `a`, whose keys are `b`. Nothing after that maps `a` at global a second time. I map it again there with keys `e`, the docstring "replaced" and `atomic` set to true, then read all three fields through window. An implementation that kept the first mapping would still answer with `b`, and one that updated only the keys would fail on the docstring or the flag.

The second gap concerns the order of mapped keys. At the point before global's normal mappings are cleared, window lists `x`, `y`, `w`, because `x` takes global's place. The present lines go straight to `unmap_keys`, which clears the whole mode, so they never show a mixed list after one outer key disappears. Unmapping just `x` at global leaves `y` there, while window still holds `w` and then its own `x`. The expected list is `y`, `w`, `x`. The later call to `unmap_keys` still finds `y` to clear, so the existing expectation of `w`, `x` holds afterwards.

Reparenting deserves its own test, because adding it to an existing chain would make the older expectations harder to follow. I use two unrelated outer managers, each with one key, and a window with one key of its own. Before the move window lists `a`, `w`. After it, `a` must give null, `b` must give the docstring "second", and the list must be `b`, `w`. I also compare the addresses of the user mode lists, since `user_modes` is documented as returning the global level's list from any level, and a stale parent would show up there too.

For user modes, the existing lines finish with the invalid names and the numeric value 10 for `FirstUserMode`. That value has to follow the regular names, which start at `Normal`, so the number of names plus one must equal it. With nine names that gives 10. I state this relation next to the literal check instead of replacing the literal, because the literal catches a shift that changes both sides together.

I then loop over `keymap_mode_names` and expect the regular-mode message for each. For "insert" that is "'insert' is already a regular mode". Driving the loop from the table means that a new built-in mode is covered as soon as its name is listed. After all the rejected names, the list must still hold exactly "lsp-mode_2" and the empty name. A version that stored the name before validating it would pass every message check and fail here.

The limit needs a fresh manager so that the count starts at zero. `max_user_modes` is 256 minus 10, which is 246, so the loop declares "mode-0" to "mode-245" and asserts that each succeeds. I use `ASSERT_EQ` inside the loop so that an early refusal does not produce a long run of repeated failures. The next name goes in through window, which also shows that the limit belongs to the shared list and not to the level that was called.

The interface gives no text for the limit error, so I only require that the result differs from "no error", and then that the size is still 246. Pinning a wording that is not documented would make the test brittle for no benefit. `error_of` catches `runtime_error` alone, and this error is probably of that type like the other user-facing ones. If it were not, the exception would escape the helper and the test would fail visibly.

@@ -29,6 +29,12 @@
     EXPECT_EQ(window.get_mapping(Key{'a'}, KeymapMode::Normal)->docstring, "buffer");
     buffer.unmap_key(Key{'a'}, KeymapMode::Normal);
     EXPECT_EQ(window.get_mapping(Key{'a'}, KeymapMode::Normal)->keys, KeyList{Key{'b'}});
+
+    // Mapping the pair again at the same level replaces every part of the mapping.
+    global.map_key(Key{'a'}, KeymapMode::Normal, KeyList{Key{'e'}}, "replaced", true);
+    EXPECT_EQ(window.get_mapping(Key{'a'}, KeymapMode::Normal)->keys, KeyList{Key{'e'}});
+    EXPECT_EQ(window.get_mapping(Key{'a'}, KeymapMode::Normal)->docstring, "replaced");
+    EXPECT_TRUE(window.get_mapping(Key{'a'}, KeymapMode::Normal)->atomic);
 }
 
 TEST(KeyMappings, MappedKeysKeepTheirOutermostPlace)
@@ -45,10 +51,30 @@
     // it.
     EXPECT_EQ(window.get_mapped_keys(KeymapMode::Normal), (KeyList{Key{'x'}, Key{'y'}, Key{'w'}}));
 
+    // Once global drops x, window's own mapping of it gives the place.
+    global.unmap_key(Key{'x'}, KeymapMode::Normal);
+    EXPECT_EQ(window.get_mapped_keys(KeymapMode::Normal), (KeyList{Key{'y'}, Key{'w'}, Key{'x'}}));
+
     // With global's normal mappings gone, window's own order shows: w before x.
     global.unmap_keys(KeymapMode::Normal);
     EXPECT_EQ(window.get_mapped_keys(KeymapMode::Normal), (KeyList{Key{'w'}, Key{'x'}}));
     EXPECT_EQ(global.get_mapped_keys(KeymapMode::Goto), KeyList{Key{'z'}});
+}
+
+TEST(KeyMappings, ReparentingSwitchesTheOuterLevel)
+{
+    KeymapManager first, second, window{first};
+    first.map_key(Key{'a'}, KeymapMode::Normal, {}, "first", false);
+    second.map_key(Key{'b'}, KeymapMode::Normal, {}, "second", false);
+    window.map_key(Key{'w'}, KeymapMode::Normal, {}, "window", false);
+    EXPECT_EQ(window.get_mapped_keys(KeymapMode::Normal), (KeyList{Key{'a'}, Key{'w'}}));
+
+    // Lookups, key lists and user modes all follow the new parent; window keeps its own mapping.
+    window.reparent(second);
+    EXPECT_EQ(window.get_mapping(Key{'a'}, KeymapMode::Normal), nullptr);
+    EXPECT_EQ(window.get_mapping(Key{'b'}, KeymapMode::Normal)->docstring, "second");
+    EXPECT_EQ(window.get_mapped_keys(KeymapMode::Normal), (KeyList{Key{'b'}, Key{'w'}}));
+    EXPECT_EQ(&window.user_modes(), &second.user_modes());
 }
 
 TEST(KeyMappings, UserModes)
@@ -67,6 +93,24 @@
         EXPECT_EQ(error_of([&] { global.add_user_mode(bad); }),
                   format("invalid mode name: '{}'", bad));
     EXPECT_EQ((int)KeymapMode::FirstUserMode, 10);
+
+    // User modes are numbered right after the named regular modes, which start at Normal.
+    EXPECT_EQ((size_t)KeymapMode::FirstUserMode, keymap_mode_names.size() + 1);
+    for (auto name : keymap_mode_names)
+        EXPECT_EQ(error_of([&] { global.add_user_mode(name.str()); }),
+                  format("'{}' is already a regular mode", name));
+    // None of the rejected names got into the list.
+    EXPECT_EQ(global.user_modes(), (KeymapManager::UserModeList{"lsp-mode_2", ""}));
+}
+
+TEST(KeyMappings, UserModesAreLimited)
+{
+    KeymapManager global, window{global};
+    for (size_t i = 0; i < KeymapManager::max_user_modes; ++i)
+        ASSERT_EQ(error_of([&] { global.add_user_mode(format("mode-{}", i)); }), "no error");
+    // The limit is on the shared list, so it holds from any level.
+    EXPECT_NE(error_of([&] { window.add_user_mode("one-more"); }), "no error");
+    EXPECT_EQ(global.user_modes().size(), KeymapManager::max_user_modes);
 }
 
 } // namespace
